When users.conf is rebuilt for only some mail domains, records of the form "allow <direction> exact <address>" for addresses in those domains survive. A mailbox that gets a new regex record can then be listed twice, possibly with two different directions, and an exact record also remains for a mailbox whose checking is now off. A limited rebuild should treat both the regex and the exact form as records of the chosen domains: old ones go, and current ones come from the database. Lines about other domains, and lines in neither form, must stay as they are.

The file comment promises that each record replaces every earlier form of its address, so that an address appears once. `remove_antivirus_records` takes this seriously: it builds six texts, the regex and the exact form for each of `from`, `to` and `any`, and has `file_str_list` remove whichever are present. A rebuild limited to some mail domains does not keep that promise, because another function decides which lines belong to the rebuild, and that function knows only one of the two forms.

That function is `av_owned`. It requires the line to start with `allow` and a tab, finds the second tab, and then demands that the text from there begins with a tab, `regex`, a tab and `^`, and that the line ends in `$`. An exact record fails that comparison, so `av_owned` returns 0 and the line counts as somebody else's. `line_filter`, which is handed `av_owned`, therefore leaves it in `kept`.

Leaving it in `kept` would be harmless if the later removal of old forms had the last word, but it does not. The limited run settles its result with `line_merge`, whose contract is that every line that is not the owners' stays where it was, byte for byte. An exact record that was removed from the text in memory is still in the text from before the rebuild, so the merge puts it back next to the new regex record.

Take a scope whose domains contain `example.com` and a file holding `allow`, `any`, `exact` and `info@example.com`, separated by tabs. The second tab is at offset 9, and the eight characters from there are a tab, `exact`, a tab and `i`, which differ from the expected regex opening, so the present function answers 0. If the mailbox is now set to `incoming`, the result holds both the old exact `any` record and a new regex `to` record.

With the new function the same line is cut at offset 9 and tried against each known form. The regex opening does not match, but the exact one does, and its closing text is empty. The last `@` is at offset 11 of the remaining 23 characters, so the 11 characters after it, `example.com`, are looked up and the answer is 1. The old line is then the rebuild's own: it leaves `kept`, and the merge drops it because no writer produces it again.

The regex form must keep its present answer. For `from` and `^info@example.com$` the remaining text has 25 characters with the `@` at offset 12, and taking off the one-character closing `$` again leaves the 11 characters of `example.com`. A line without an `@`, or with a domain outside the scope, still gives 0. I also keep accepting any direction here, as the present code does, so that no regex record that counts as owned today stops counting.

I could simply add a second comparison for `exact` inside `av_owned`, but the cause of this gap is that the two functions each spell out the forms separately. I prefer one small table with the text before and after the address for each form, used by both the removal and the ownership test. The removal then builds its six texts from that table and a list of the three directions, in the same order as now, and the null that ends the array comes from its zero initialisation.

Another possibility is to drop an exact record only when its address gets a new one in the same run. That would leave the exact record of a mailbox whose checking has been switched off, even though a regex record in the same situation is already taken out. Treating both forms alike is simpler and matches a full rebuild, which starts from the head and so carries over no earlier record. The consequence is that an exact record someone entered by hand for a chosen domain also goes in a limited run, which I think is right and which the comments should say.

Lines for other domains are not affected, since the domain lookup still decides, and neither are comments, the head or lines of any other kind. A file that has both forms for one address loses the exact line, while the regex line keeps its place if it is written again unchanged. Running the same limited rebuild once more then finds nothing left to change.

A test should start a limited run from a file with an exact record for a mailbox in scope, an exact record in scope whose mailbox has checking off, and an exact record of another domain. It should expect one regex record for the first, nothing for the second and the third untouched. A second run should give the same text, and the removal of a single address should still clear all six forms.

@@ -4,7 +4,9 @@
  * one, else the line "[version=2]") followed by one record
  * "allow <direction> regex ^<address>$" per address.  Each record replaces
  * every earlier record form of its address, so an address appears once,
- * with the direction of the last row that named it.
+ * with the direction of the last row that named it.  A run limited to some
+ * mail domains first takes out the records of their addresses, in every
+ * form, and leaves all other lines alone.
  */
 #include "filters/antivirus.h"
 
@@ -28,6 +30,19 @@
 #include <string_view>
 
 static const size_t AV_BUF_SIZE = 4096;
+
+/* The directions and the forms a record of an address may have in the
+ * file: "allow\t<direction><head><address><tail>".  New records are
+ * written in the first form; the removal of an address's records and the
+ * choice of a limited run's lines (av_owned) must both know every form. */
+static const char *const av_directions[] = {"from", "to", "any"};
+static const struct {
+    const char *head; /* between the direction and the address */
+    const char *tail; /* after the address */
+} av_forms[] = {
+    {"\tregex\t^", "$"},
+    {"\texact\t", ""},
+};
 
 /* The four row sources of the file, in the order their records are
  * written, each with the message for its failure.  Each ends in an ORDER
@@ -71,15 +86,12 @@
     users_conf_path(path, sizeof path);
     snprintf(address, sizeof address, "%s@%s", local_part, domain);
 
-    char *forms[] = {
-        xasprintf("allow\tfrom\tregex\t^%s$", address),
-        xasprintf("allow\tto\tregex\t^%s$", address),
-        xasprintf("allow\tany\tregex\t^%s$", address),
-        xasprintf("allow\tfrom\texact\t%s", address),
-        xasprintf("allow\tto\texact\t%s", address),
-        xasprintf("allow\tany\texact\t%s", address),
-        nullptr,
-    };
+    /* every form in every direction, and the null that ends the list */
+    char *forms[std::size(av_forms) * std::size(av_directions) + 1] = {};
+    size_t count = 0;
+    for (const auto &form : av_forms)
+        for (const char *direction : av_directions)
+            forms[count++] = xasprintf("allow\t%s%s%s%s", direction, form.head, address, form.tail);
 
     /* A missing file has nothing to remove: the result is not an error. */
     file_str_list(fx, path, forms, FILE_STR_REMOVE, FILE_STR_AT_END);
@@ -194,21 +206,29 @@
     return -1;
 }
 
-/* av_owned - whether a line of users.conf is a record rebox writes
- * ("allow <direction> regex ^<address>$") of an address in one of the
- * AvScope arg's domains */
+/* av_owned - whether a line of users.conf is a record, in any of av_forms
+ * and whatever its direction, of an address in one of the AvScope arg's
+ * domains */
 static int av_owned(const char *line, size_t len, const void *arg)
 {
     const AvScope *only = static_cast<const AvScope *>(arg);
     std::string_view text(line, len);
     size_t first = text.find('\t'), second = text.find('\t', first + 1);
 
-    if (!text.starts_with("allow\t") || second == std::string_view::npos
-        || text.compare(second, 8, "\tregex\t^") != 0 || !text.ends_with("$"))
-        return 0;
-    size_t at = text.rfind('@');
-    return at != std::string_view::npos && at > second
-           && only->domains->count(std::string(text.substr(at + 1, text.size() - at - 2))) > 0;
+    if (!text.starts_with("allow\t") || second == std::string_view::npos)
+        return 0;
+    text.remove_prefix(second);
+    for (const auto &form : av_forms) {
+        std::string_view tail(form.tail);
+        if (!text.starts_with(form.head) || !text.ends_with(tail))
+            continue;
+        size_t at = text.rfind('@');
+        if (at == std::string_view::npos)
+            return 0;
+        size_t domain_len = text.size() - at - 1 - tail.size();
+        return only->domains->count(std::string(text.substr(at + 1, domain_len))) > 0;
+    }
+    return 0;
 }
 
 /* limited_query - query limited to the mailboxes of the domains only->ids
@@ -236,6 +256,8 @@
     if (held_file_take(fx, path, 1) != 0)
         report(1, "Unable to lock %s for the rebuild", path);
     if (only != nullptr) {
+        /* An old form left in here would come back with the merge, beside
+         * the new record of its address: av_owned takes out every form. */
         if (path_read(fx, path, &before) != 0)
             report(1, "Unable to read file %s: %s\n", path, strerror(errno));
         if (line_filter(&before, av_owned, only, &kept) != 0)
